In the table of remote commands, every row whose command hands back nothing but a status repeats the same filler: a null reply, an unused outputs parameter in its call and a check that does nothing. Sixteen rows carry it, so a reader has to inspect each one to learn that nothing is deliberately left unchecked. Such a row should state only its name, id, version, request body and call, and read at a glance as status-only. Case names, their order, the expected request bytes and the outcome of each test must stay as they are.

The rows I am concerned with describe commands that the server accepts without sending data back. Ping is the shortest example: after its name, id, version and the `Nothing` body come a `nullptr` for the reply, a call lambda with an unnamed second `auto&` parameter, and `NoCheck` at the end. Three of the seven parts of that row say the same thing, namely that the command returns no output.

The same three parts recur in ValidatePassword, StartRecord, StopRecord, SetRecordingRate and SetCloudHistName, and then in DevChangeAddress, SetScanMode, DevWriteRTC, CancelFlash, CommSendReset, DevSetV, DevSetBlkAutoManV, DevSaveNV, DevClearNV and DevSetBulkV. That makes sixteen rows. Nothing in the table ties the three parts together, so each row has to get all of them right independently.

The cost falls mainly on the reader. The `nullptr` sits at the end of the request line in most rows, on the same line as everything else in Ping, and on a closing line after a multi-line body in DevWriteRTC. To see that a row has no output, I have to find it in each of these positions and then confirm that `NoCheck` follows. The facts that matter, the request fields and the call's arguments, are surrounded by this filler.

There is also a small weakness in what the compiler can catch. A status-only call receives `Outs&` even though it has no use for it. If somebody later names that parameter and passes one of its members to a command, `NoCheck` accepts the row silently, and an output is fetched without ever being compared. A form that offers no outputs to the call rules that mistake out.

I therefore add one function, `StatusOnly`, directly after `NoCheck`. It takes the name, the id, the version, the request body and a call that receives just the controller, and it returns a complete `CommandCase`. The null reply and `NoCheck` are written there once. Since it returns the existing row type, its results can stand in the same initializer list as the rows that are still written out with braces.

The call needs a small adapter, because `CommandCase` stores a function of two parameters. `StatusOnly` wraps the one-parameter call in a lambda that takes `ControllerRTRemote&` and an unnamed `Outs&` and forwards the controller. The lambda captures `call` by value. That matters, since the parameter of `StatusOnly` is gone by the time the row is run, and a reference to it would dangle.

I considered giving the members of `CommandCase` default values instead. The reply stands between the request and the call, so a positional initializer cannot skip it, and the members would have to be reordered. That would disturb the rows that do have a reply, and the unused parameter would still be in each call. A function leaves the struct and the other rows alone.

Another possibility is a second table with its own row type and its own parameterised test. That would duplicate the test body, which has to run for both sorts of command, and it would take the status-only rows away from their neighbours. DevSetV, for instance, belongs beside the other value commands. Keeping one list also keeps the order of the cases as it is.

A third temptation is to let the helper write the device address too, because DevicePa appears in many of these requests. I leave that out. Ping has no address, DevSetV and DevSetBlkAutoManV use `Block()`, and several of the rest append different fields. The request body is exactly what a row should spell out, because its order is what gets compared, so each row keeps its builder unchanged.

DevChangeAddress makes a good example. Today the row holds version 112, a body of the device address followed by `U32(9)`, a null reply, a two-parameter lambda calling `DevChangeAddress(dev, 9)` and `NoCheck`. Written with `StatusOnly`, the resulting `CommandCase` has the same name, id, version and body, the same null reply and the same empty check. Calling it passes through the adapter to `DevChangeAddress(dev, 9)` and returns the same `StatusText`.

DevWriteRTC is the longer case. Its request is the device address followed by the seven words 2026, 12, 1, 14, 20, 30 and 45, and its call captures both `dev` and `t`. Those captures remain by value and are copied along with the stored function, so the time handed to the command is the same one as now. The comment about the seven words stays with the loop it describes; only the indentation around it shifts.

DevSetBulkV needs the same care, because its call builds a local array with 0.5 and -1.0 before passing it on. The array lives inside the row's own lambda, and the command returns before that lambda ends, so the additional wrapper does not shorten its lifetime. The request still carries the count 2 before the block numbers 4 and 6, and again before the two values.

`NoCheck` stays a function of its own instead of being folded into `StatusOnly`. A command can receive a reply and still have no output to compare in `Outs`, and such a row has to be written out with its reply. For that reason the comment on `StatusOnly` asks for both conditions: accepted without data, and nothing handed back except the status. The existing comment on `NoCheck` remains true, because the status and the request bytes are compared by the test itself.

I see no need for an extra test, since the rows are themselves the tests and no expectation changes. What has to be confirmed is that the list of case names is the same before and after, in the same order, and that all of them still pass. The compiler covers the remaining point: a two-parameter lambda does not convert to the function type that `StatusOnly` takes, so a row that wants outputs must use the full form and choose its check openly.

@@ -108,6 +108,18 @@
 // by the test itself.
 void NoCheck(const Outs&) {}
 
+// A row for a command that the server accepts without data and that hands back nothing but its
+// status. The call gets no Outs, so a command with outputs does not fit here by mistake: it needs a
+// full row, with a check of its own.
+CommandCase StatusOnly(const char* name, uint32_t id, uint32_t version, Build request,
+                       std::function<StatusText(ControllerRTRemote&)> call) {
+    // The row outlives this function, so the call is captured by value.
+    return {name,    id,
+            version, request,
+            nullptr, [call](ControllerRTRemote& c, Outs&) { return call(c); },
+            NoCheck};
+}
+
 std::vector<CommandCase> Cases() {
     // SYSTEMTIME puts the day of the week before the day, so this is Monday 14 December 2026,
     // 20:30:45. The 999 milliseconds have no place in the DevWriteRTC record, and a command that
@@ -117,18 +129,18 @@
     // returned; a reference would dangle.
     const PointAddress dev = Device();
     return {
-        {"Ping", kRcPing, 112, Nothing, nullptr, [](auto& c, auto&) { return c.Ping(); }, NoCheck},
-        {"ValidatePassword", kRcValidatePassword, 112, [](auto& b) { b.String("pw"); }, nullptr,
-         [](auto& c, auto&) { return c.ValidatePassword("pw"); }, NoCheck},
-        {"StartRecord", kRcStartRecord, 114, [](auto& b) { b.U64(5).U64(6); }, nullptr,
-         [](auto& c, auto&) { return c.StartRecord(5, 6); }, NoCheck},
-        {"StopRecord", kRcStopRecord, 114, [](auto& b) { b.U64(7).U64(8); }, nullptr,
-         [](auto& c, auto&) { return c.StopRecord(7, 8); }, NoCheck},
-        {"SetRecordingRate", kRcSetRecordingRate, 114, [](auto& b) { b.U32(60).U64(1).U64(2); }, nullptr,
-         [](auto& c, auto&) { return c.SetRecordingRate(60, 1, 2); }, NoCheck},
-        {"SetCloudHistName", kRcSetCloudHistName, 112,
-         [](auto& b) { b.String("acct").String("hist").U64(3).U64(4); }, nullptr,
-         [](auto& c, auto&) { return c.SetCloudHistName("acct", "hist", 3, 4); }, NoCheck},
+        StatusOnly("Ping", kRcPing, 112, Nothing, [](auto& c) { return c.Ping(); }),
+        StatusOnly("ValidatePassword", kRcValidatePassword, 112, [](auto& b) { b.String("pw"); },
+                   [](auto& c) { return c.ValidatePassword("pw"); }),
+        StatusOnly("StartRecord", kRcStartRecord, 114, [](auto& b) { b.U64(5).U64(6); },
+                   [](auto& c) { return c.StartRecord(5, 6); }),
+        StatusOnly("StopRecord", kRcStopRecord, 114, [](auto& b) { b.U64(7).U64(8); },
+                   [](auto& c) { return c.StopRecord(7, 8); }),
+        StatusOnly("SetRecordingRate", kRcSetRecordingRate, 114, [](auto& b) { b.U32(60).U64(1).U64(2); },
+                   [](auto& c) { return c.SetRecordingRate(60, 1, 2); }),
+        StatusOnly("SetCloudHistName", kRcSetCloudHistName, 112,
+                   [](auto& b) { b.String("acct").String("hist").U64(3).U64(4); },
+                   [](auto& c) { return c.SetCloudHistName("acct", "hist", 3, 4); }),
         {"GetRecInfo", kRcGetRecInfo, 112, Nothing,
          [](auto& b) {
              // The eight bytes of the stamp all differ, so a wrong byte order or a shifted read
@@ -176,8 +188,8 @@
              // stopped.
              EXPECT_EQ(o.bytes[12], 0);
          }},
-        {"DevChangeAddress", kRcDevChangeAddress, 112, [](auto& b) { DevicePa(b), b.U32(9); }, nullptr,
-         [dev](auto& c, auto&) { return c.DevChangeAddress(dev, 9); }, NoCheck},
+        StatusOnly("DevChangeAddress", kRcDevChangeAddress, 112, [](auto& b) { DevicePa(b), b.U32(9); },
+                   [dev](auto& c) { return c.DevChangeAddress(dev, 9); }),
         {"DevRefreshNVs", kRcDevRefreshNVs, 112, DevicePa, [](auto& b) { b.U32(3).U8(9).U8(8).U8(7); },
          [dev](auto& c, auto& o) { return c.DevRefreshNVs(dev, &o.nv, &o.n); },
          [](const Outs& o) {
@@ -186,8 +198,9 @@
              ASSERT_EQ(o.n, 3);
              EXPECT_EQ(std::vector<uint8_t>(o.nv, o.nv + 3), (std::vector<uint8_t>{9, 8, 7}));
          }},
-        {"SetScanMode", kRcSetScanMode, 113, [](auto& b) { DevicePa(b), b.U32(2).U64(10).U64(11); }, nullptr,
-         [dev](auto& c, auto&) { return c.SetScanMode(dev, 2, 10, 11); }, NoCheck},
+        StatusOnly("SetScanMode", kRcSetScanMode, 113,
+                   [](auto& b) { DevicePa(b), b.U32(2).U64(10).U64(11); },
+                   [dev](auto& c) { return c.SetScanMode(dev, 2, 10, 11); }),
         {"DevReadRTC", kRcDevReadRTC, 112, DevicePa,
          [](auto& b) {
              // Seven 16-bit words in SYSTEMTIME order, ending with the seconds; milliseconds are
@@ -202,13 +215,13 @@
              EXPECT_EQ(o.time.wDayOfWeek, 1);
              EXPECT_EQ(o.time.wSecond, 45);
          }},
-        {"DevWriteRTC", kRcDevWriteRTC, 112,
-         [](auto& b) {
-             DevicePa(b);
-             // The same seven words as in the DevReadRTC reply, placed after the device address.
-             for (uint16_t v : {2026, 12, 1, 14, 20, 30, 45}) b.U16(v);
-         },
-         nullptr, [dev, t](auto& c, auto&) { return c.DevWriteRTC(dev, t); }, NoCheck},
+        StatusOnly("DevWriteRTC", kRcDevWriteRTC, 112,
+                   [](auto& b) {
+                       DevicePa(b);
+                       // The same seven words as in the DevReadRTC reply, placed after the device address.
+                       for (uint16_t v : {2026, 12, 1, 14, 20, 30, 45}) b.U16(v);
+                   },
+                   [dev, t](auto& c) { return c.DevWriteRTC(dev, t); }),
         {"DevGetNpoints", kRcDevGetNpoints, 112, [](auto& b) { DevicePa(b), b.U32(4).U64(100).U64(200); },
          [](auto& b) { b.U32(42); },
          [dev](auto& c, auto& o) { return c.DevGetNpoints(dev, 4, 100, 200, &o.n); },
@@ -223,8 +236,8 @@
         {"GetFlashLog", kRcGetFlashLog, 112, DevicePa, [](auto& b) { b.String("flashed 3 of 3"); },
          [dev](auto& c, auto& o) { return c.GetFlashLog(dev, &o.log); },
          [](const Outs& o) { EXPECT_STREQ(o.text, "flashed 3 of 3"); }},
-        {"CancelFlash", kRcCancelFlash, 112, DevicePa, nullptr,
-         [dev](auto& c, auto&) { return c.CancelFlash(dev); }, NoCheck},
+        StatusOnly("CancelFlash", kRcCancelFlash, 112, DevicePa,
+                   [dev](auto& c) { return c.CancelFlash(dev); }),
         {"CommGetStatus", kRcCommGetStatus, 112, DevicePa, [](auto& b) { b.U8(1); },
          [dev](auto& c, auto& o) { return c.CommGetStatus(dev, &o.bytes[0]); },
          [](const Outs& o) { EXPECT_EQ(o.bytes[0], 1); }},
@@ -274,15 +287,15 @@
              EXPECT_STREQ(o.ident.thirdText, "x");
              EXPECT_EQ(o.ident.scanning, 3);
          }},
-        {"CommSendReset", kRcCommSendReset, 112, [](auto& b) { DevicePa(b), b.U32(7); }, nullptr,
-         [dev](auto& c, auto&) { return c.CommSendReset(dev, 7); }, NoCheck},
+        StatusOnly("CommSendReset", kRcCommSendReset, 112, [](auto& b) { DevicePa(b), b.U32(7); },
+                   [dev](auto& c) { return c.CommSendReset(dev, 7); }),
         {"DevGetV", kRcDevGetV, 112, [](auto& b) { Pa(b, Block()); }, [](auto& b) { b.F32(21.5f); },
          [](auto& c, auto& o) { return c.DevGetV(Block(), &o.f[0]); },
          [](const Outs& o) { EXPECT_EQ(o.f[0], 21.5f); }},
-        {"DevSetV", kRcDevSetV, 112, [](auto& b) { Pa(b, Block()), b.F32(19.25f); }, nullptr,
-         [](auto& c, auto&) { return c.DevSetV(Block(), 19.25f); }, NoCheck},
-        {"DevSetBlkAutoManV", kRcDevSetBlkAutoManV, 112, [](auto& b) { Pa(b, Block()), b.U8(1); }, nullptr,
-         [](auto& c, auto&) { return c.DevSetBlkAutoManV(Block(), 1); }, NoCheck},
+        StatusOnly("DevSetV", kRcDevSetV, 112, [](auto& b) { Pa(b, Block()), b.F32(19.25f); },
+                   [](auto& c) { return c.DevSetV(Block(), 19.25f); }),
+        StatusOnly("DevSetBlkAutoManV", kRcDevSetBlkAutoManV, 112, [](auto& b) { Pa(b, Block()), b.U8(1); },
+                   [](auto& c) { return c.DevSetBlkAutoManV(Block(), 1); }),
         {"DevGetBlukAutoManV holds to the caller's room", kRcDevGetBlukAutoManV, 112, DevicePa,
          [](auto& b) { b.U32(6).U8(1).U8(0).U8(1).U8(1).U8(0).U8(1); },
          [dev](auto& c, auto& o) {
@@ -296,10 +309,8 @@
              EXPECT_EQ(o.n, 4);
              EXPECT_EQ(std::vector<uint8_t>(o.bytes, o.bytes + 5), (std::vector<uint8_t>{1, 0, 1, 1, 0}));
          }},
-        {"DevSaveNV", kRcDevSaveNV, 112, DevicePa, nullptr,
-         [dev](auto& c, auto&) { return c.DevSaveNV(dev); }, NoCheck},
-        {"DevClearNV", kRcDevClearNV, 112, DevicePa, nullptr,
-         [dev](auto& c, auto&) { return c.DevClearNV(dev); }, NoCheck},
+        StatusOnly("DevSaveNV", kRcDevSaveNV, 112, DevicePa, [dev](auto& c) { return c.DevSaveNV(dev); }),
+        StatusOnly("DevClearNV", kRcDevClearNV, 112, DevicePa, [dev](auto& c) { return c.DevClearNV(dev); }),
         {"DevGetVs", kRcDevGetVs, 112, [](auto& b) { b.U32(2), Pa(b, Block()), Pa(b, Device()); },
          [](auto& b) { b.F32(1.5f).F32(2.5f).F32(9.0f); },
          [](auto& c, auto& o) {
@@ -354,15 +365,14 @@
              EXPECT_EQ(o.f[2], 3.0f);
              EXPECT_EQ(o.f[3], 0.0f);
          }},
-        {"DevSetBulkV", kRcDevSetBulkV, 112,
-         [](auto& b) { DevicePa(b), b.U32(2).I32(4).I32(6).U32(2).F32(0.5f).F32(-1.0f); }, nullptr,
-         [dev](auto& c, auto&) {
-             // The count 2 appears twice in the request, once before the block numbers and once
-             // before the values.
-             const float values[2] = {0.5f, -1.0f};
-             return c.DevSetBulkV(dev, {4, 6}, 2, values);
-         },
-         NoCheck},
+        StatusOnly("DevSetBulkV", kRcDevSetBulkV, 112,
+                   [](auto& b) { DevicePa(b), b.U32(2).I32(4).I32(6).U32(2).F32(0.5f).F32(-1.0f); },
+                   [dev](auto& c) {
+                       // The count 2 appears twice in the request, once before the block numbers and
+                       // once before the values.
+                       const float values[2] = {0.5f, -1.0f};
+                       return c.DevSetBulkV(dev, {4, 6}, 2, values);
+                   }),
         {"DevGetHistData arrives in the clear", kRcDevGetHistData, 112,
          [](auto& b) { DevicePa(b), b.U64(1000).U64(2000).U32(60).Begin(20002, 100).U32(0).U32(1).End(); },
          [](auto& b) { b.U32(3).U8(0xAA).U8(0xBB).U8(0xCC); },
